When one of the quick-entry X11 tests fails while it sets up its window, the output says only that `host.show()` returned false. It does not say whether the window was never activated, the popover was never exposed or the field never got the keyboard focus. The first wait for the suggestion panel in each test is just as silent about whether the typed keys arrived. These tests depend on a real display, so such failures are hard to reproduce. Make both kinds of failure say what went wrong, without changing what the tests check.

Each test in this class starts the same way: it builds a `Host`, shows it, types something with `xtest::type` and waits for the suggestion panel. Both the showing and the waiting depend on the window system, so these are the steps most likely to fail for reasons outside the field itself. They are also the steps that report the least. I want a failure there to be readable from the test log alone.

`Host::show()` has three ways to fail. `qWaitForWindowActive` can give up on the window, `qWaitForWindowExposed` can give up on the popover, and the last `qWaitFor` can end without `QApplication::focusWidget()` being `field`. All three come back as the same `false`. The callers wrap the call in `QVERIFY(host.show())`, so Qt Test prints that the expression returned FALSE and names the line in the test, not the step inside `show()`.

The wait for the panel has a similar weakness. `QTRY_VERIFY(host.panel()->isVisible())` can fail because the keys went elsewhere, because the field got the text but offers no suggestions, or because suggestions are offered and the popup still does not appear. These have quite different causes, namely focus on the display, the token rules, and the panel's window. The current message is the same for all of them, although the field exposes its text, its options and `suggestionsShown()`.

I make `show()` return a `QString` that is empty on success and otherwise says which step did not happen. The obvious alternative is to keep the `bool` and store the reason in a member, then pass both to `QVERIFY2`. That is unsafe, because the condition and the description are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before `show()` has run and would then be empty. Taking the result into a local first avoids the question.

Another option is to call `qWarning` inside `show()` and leave the callers alone. That needs fewer changes, but it puts the reason in a separate log line, apart from the failure it explains, and report formats that keep only the failure message could lose it. Putting `QVERIFY2` inside `show()` does not work either: the macro returns from the enclosing function, so the test itself would carry on with a host that is not ready.

Since the meaning of the return value is reversed, a caller that treats it as a success flag would be wrong. `QString` does not convert to `bool`, so an old `QVERIFY(host.show())` no longer compiles, and I mark the function `[[nodiscard]]` so that ignoring the result gives a warning. `Host` sits in an anonymous namespace, so no other file can call it, and the six tests here are the callers to adapt.

The messages carry a little state where it helps. For the window and focus cases I name the class of the widget that is active or focused, or "no widget" when Qt reports none, which probably means another client holds the focus. A small static helper, `named`, handles the null pointer. For the popover I add whether it is still visible: a popover that has already closed points to a stray press or a hidden host, while one that is visible but not exposed points to the display.

For the panel I add `panelState()`, which gives the field's text, the focused widget, whether suggestions are offered, and the number of options. The tests pass it to `QTRY_VERIFY2`. The description there belongs to the final check after the waiting, so it shows the state at the moment of giving up and not the state before the keys arrived. The function only reads, so the order in which it and `isVisible()` are evaluated does not matter.

Take a display where the window is never activated. Under the present lines `show()` returns `false` at its first check, and the log says only that `host.show()` returned FALSE. Under the new lines the same run returns "the host window did not become active; active in this application: no widget", provided no other window of the test is active. `problem.isEmpty()` is then false, so the test still stops at the same point, now with that sentence as its message.

Now take the test that types "@" into a plain window, and suppose the key never reaches the field although the field has Qt's focus. At present the log reports that `host.panel()->isVisible()` returned FALSE and nothing more. The new message reads: the panel is not visible: field text "", focus on QuickEntryInput, suggestions not offered, 0 options. The empty text shows at once that the key was lost on the way. If the text were "@" with suggestions offered, the panel's own window would be the place to look.

Nothing about passing runs should change. The steps in `show()` keep their order and their default timeouts, the popover opens at the same rectangle, and the focus condition is the same comparison. `problem.isEmpty()` holds exactly where the old function returned `true`, and the panel wait polls the same expression. I leave the waits for the panel to disappear as they are, because they come after the panel has been seen and the keyboard path has already been shown to work.

I do not add a test for the messages themselves, since forcing a display to withhold activation would need a setup of its own. What the tests must keep pinning down is that every host is active and focused before the first key, and that the panel really shows after it. Both checks remain mandatory in all six tests, including both rows of the data-driven button test. The messages are built only from getters that the field and Qt already offer, so no production code has to change.

@@ -62,21 +62,47 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
 
-    bool show()
+    // A widget as the failure messages name it: by its class.
+    static QString named(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    }
+
+    // Shows the window (and opens the popover) with the keyboard in the
+    // field. Empty when that worked, else the step that did not happen.
+    [[nodiscard]] QString show()
     {
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            return false;
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return QStringLiteral("the host window did not become active; active in this application: %1")
+                .arg(named(QApplication::activeWindow()));
+        }
         if (popover) {
             field->setFocus();
             popover->open(QRect(window.mapToGlobal(QPoint(20, 20)), QSize(80, 24)), Popover::Edge::bottom);
-            if (!QTest::qWaitForWindowExposed(popover))
-                return false;
+            if (!QTest::qWaitForWindowExposed(popover)) {
+                return popover->isVisible()
+                    ? QStringLiteral("the popover is visible but was not exposed on the display")
+                    : QStringLiteral("the popover closed before it was exposed on the display");
+            }
         } else {
             field->setFocus();
         }
-        return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
+        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == field; })) {
+            return QStringLiteral("the field did not get the keyboard focus; focus on %1")
+                .arg(named(QApplication::focusWidget()));
+        }
+        return QString();
+    }
+
+    // For a failed wait for the panel: how far the typed keys got.
+    QString panelState() const
+    {
+        return QStringLiteral("the panel is not visible: field text \"%1\", focus on %2, suggestions %3, %4 options")
+            .arg(field->text(), named(QApplication::focusWidget()),
+                field->suggestionsShown() ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                QString::number(field->options().size()));
     }
 
     SuggestionPanel *panel() const { return field->panel(); }
@@ -103,10 +129,11 @@
     {
         s.model->setQuickEntryPins({});
         Host host(s.model.get(), true);
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         xtest::type(QStringLiteral("fix @"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         QCOMPARE(host.field->text(), QStringLiteral("fix @"));
         // Internal, then Website: by name while nothing follows the "@".
         QCOMPARE(host.field->options().size(), size_t(2));
@@ -137,9 +164,10 @@
     void escapeHidesTheListThenClosesThePopover()
     {
         Host host(s.model.get(), true);
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         xtest::type(QStringLiteral("#"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         xtest::type(escape);
         QTRY_VERIFY(!host.panel()->isVisible());
         QVERIFY(host.popover->isVisible());
@@ -157,10 +185,11 @@
     void aClickOutsideClosesOnlyThePanel()
     {
         Host host(s.model.get(), true);
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy submitted(host.field, &QuickEntryInput::submitted);
         xtest::type(QStringLiteral("@"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         const QPoint outside = host.window.mapToGlobal(QPoint(560, 360));
         xtest::click(outside);
         QTRY_VERIFY(!host.panel()->isVisible());
@@ -184,9 +213,10 @@
     {
         QFETCH(bool, inPopover);
         Host host(s.model.get(), inPopover);
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         xtest::type(QStringLiteral("@"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         const QPoint button = host.button->mapToGlobal(host.button->rect().center());
         QVERIFY(!host.panel()->geometry().contains(button));
         xtest::click(button);
@@ -199,10 +229,11 @@
     void keysReachAFieldInAWindowThroughThePanel()
     {
         Host host(s.model.get(), false);
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy submitted(host.field, &QuickEntryInput::submitted);
         xtest::type(QStringLiteral("fix @"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         xtest::type(down);
         QTRY_COMPARE(host.field->highlight(), 1);
         xtest::type(enter);
@@ -218,9 +249,10 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         Host host(s.model.get(), false, QRect(screen.left() + 40, screen.bottom() - 80, 400, 60));
-        QVERIFY(host.show());
+        const QString problem = host.show();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         xtest::type(QStringLiteral("@"));
-        QTRY_VERIFY(host.panel()->isVisible());
+        QTRY_VERIFY2(host.panel()->isVisible(), qPrintable(host.panelState()));
         const QRect field(host.field->mapToGlobal(QPoint(0, 0)), host.field->size());
         const QRect list(host.panel()->list()->mapToGlobal(QPoint(0, 0)), host.panel()->list()->size());
         QTRY_COMPARE(host.panel()->list()->mapToGlobal(QPoint(0, 0)).y() + list.height(), field.top() - 6);
